The table in the PrintLib tests checks what each conversion prints only when the buffer has ample room. The tests for small, zero-sized and missing buffers use a few fixed format strings instead. A conversion that overruns a short buffer, loses the terminator or returns the wrong count could therefore pass unnoticed.

Please hold every row of the table to the buffer rules too: cut off at each possible length, always terminated, counted without the terminator, nothing touched past the given size, and nothing written for size 0 or a null buffer. A failure should identify the format.

The comment above `PRINT_CASE` describes how the tests are divided today. One loop runs the table with ample room, and the other tests call `AsciiSPrint` directly for the edges. The table therefore establishes what a conversion prints when nothing limits it, while the buffer rules are checked only for the formats that somebody wrote into those direct calls. A conversion that appears only in the table never meets a short buffer.

That matters because a formatter can easily have several output paths. Padding, digits, names and plain text may each be stored by different code, and each path has to respect the end of the buffer. I do not know how `AsciiSPrint` divides this work internally, so I do not want the tests to assume that one format stands for the others. The debug output relies on these conversions, and an overrun there would damage memory next to the message.

The table already holds what a broader check needs. A row pairs the expected text with a callable that takes a buffer and a size, so the callable can be given any size without a change to the row. The correct cut-off result also follows from the expected text: for a given `Size` it is the first `Size - 1` characters. I prefer this to writing more direct calls, because those would repeat formats and arguments that the rows already carry. A row added later is also covered without further work.

For each row I go through the sizes from 1 to the text length plus 2. Size 1 leaves room for the terminator alone, length plus 1 is the first size that holds the whole text, and length plus 2 has one character to spare. The step from cut to complete is thus included. Take a row whose expected text is `-1,234`, which has six characters. At present its callable runs once with ample room, and the count should be 6. With the new loop it runs with sizes 1 to 8. At size 4 the buffer must hold `-1,`, the count must be 3, and every character from index 4 onwards must still be `#`. At sizes 7 and 8 the full text and a count of 6 are expected.

The loop must not become unsafe itself when something is wrong. If a row were too long for the 128-character array, the largest sizes would claim room that does not exist, so an `ASSERT_LT` on the length comes before any formatting. A missing terminator would make `std::string(Buffer)` read on through the `#` fill and beyond the array. For that reason `std::memchr` first looks for the terminator within `Size`, and the test stops there if it finds none.

The calls without room need the same treatment. `NoBufferWritesNothing` passes size 0 and a null pointer, but only with the plain text `abc`, which involves no conversion. I run the rows in the same test, directly after the null pointer call. At that point the four characters of `Buffer` are still `#`, because size 0 must leave them alone. For the `-1,234` row, size 0 must return 0 and leave `####` in place, and the null pointer with size 10 must return 0. The size 1 check that follows still starts from an untouched buffer.

Rows have no name, so a bare mismatch would be hard to trace to its row. `SCOPED_TRACE` attaches the format and the size to each failure in the sweep, and the loop without room adds the format to its messages. I include `<algorithm>` because `std::min` is declared there. The comment above `PRINT_CASE` also has to change, since the table no longer runs only with ample room.

I leave the existing direct tests as they are, because they pin down particular edges and explain them in their comments. The new expectations apply the established buffer rules to more formats and ask for no new behaviour of `AsciiSPrint`. They should therefore hold for the library as it stands, though running the suite still has to confirm that. The extra cost is small, because the rows are short and each one is formatted only a few times more than it has characters.

@@ -2,6 +2,7 @@
 // and the buffer rules (always terminated, cut off, count without the terminator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks AsciiSPrint against a table in which a row pairs the expected text with a callable that
-// formats it into a given buffer. One loop runs the table with ample room. The other tests call
-// AsciiSPrint directly and look at the edges: small sizes, huge widths, fields without a
+// formats it into a given buffer. One loop runs the table with ample room, another with each size
+// from the bare terminator upwards, and a third with size 0 and with a null buffer. The other
+// checks call AsciiSPrint directly and look at the edges: small sizes, huge widths, fields without a
 // terminator and no buffer at all. Buffers are mostly filled with '#' first, so that a write past
 // the given size shows.
 struct PRINT_CASE {
@@ -151,6 +153,32 @@
     }
 }
 
+// The table again, with each size from the bare terminator to one character of spare room, so
+// that a row is cut at every one of its characters, whichever conversion stores them.
+TEST(PrintLib, EveryRowOfTheTableIsCutOffAtEverySize)
+{
+    for (const auto& Case : kCases) {
+        std::string const Whole = Case.Expected;
+        CHAR8 Buffer[128];
+
+        // The largest size must leave a '#' behind it. A row too long for that has to fail here,
+        // before a size is passed that the array does not have.
+        ASSERT_LT(Whole.size() + 2, sizeof(Buffer)) << "format \"" << Case.Format << "\"";
+        for (UINTN Size = 1; Size <= Whole.size() + 2; Size++) {
+            SCOPED_TRACE("format \"" + std::string(Case.Format) + "\", size " + std::to_string(Size));
+            std::memset(Buffer, '#', sizeof(Buffer));
+            UINTN Count = Case.Print(Buffer, Size);
+            EXPECT_EQ(Count, std::min<UINTN>(Size - 1, Whole.size()));
+            // Without a terminator the string below would be read past the end of the array.
+            ASSERT_NE(std::memchr(Buffer, '\0', Size), nullptr);
+            EXPECT_EQ(std::string(Buffer), Whole.substr(0, Size - 1));
+            for (UINTN Index = Size; Index < sizeof(Buffer); Index++) {
+                EXPECT_EQ(Buffer[Index], '#') << "index " << Index;
+            }
+        }
+    }
+}
+
 TEST(PrintLib, OutputIsCutOffAndAlwaysTerminated)
 {
     CHAR8 Buffer[16];
@@ -234,6 +262,12 @@
     EXPECT_EQ(AsciiSPrint(Buffer, 0, "abc"), 0u);
     EXPECT_EQ(Buffer[0], '#');
     EXPECT_EQ(AsciiSPrint(nullptr, 10, "abc"), 0u);
+    // The same holds for each row of the table, so no conversion stores anything on its own.
+    for (const auto& Case : kCases) {
+        EXPECT_EQ(Case.Print(Buffer, 0), 0u) << "format \"" << Case.Format << "\"";
+        EXPECT_EQ(std::string(Buffer, sizeof(Buffer)), "####") << "format \"" << Case.Format << "\"";
+        EXPECT_EQ(Case.Print(nullptr, 10), 0u) << "format \"" << Case.Format << "\"";
+    }
     // Size 1 has room for the terminator alone; the count is 0 again, but this time the buffer
     // changes.
     EXPECT_EQ(AsciiSPrint(Buffer, 1, "abc"), 0u);
